The settings file tests would not notice two stored entries trading places. If saving and loading agreed on the wrong key, for example month under LastGiorno and day under LastMese, the round trip would still pass, yet files users already have would be misread. The tests should pin which key in which section holds the style, both languages, the paths, the import stamp, the country, the geometry and the AnniNascitaTMDb and PreparaProfili switches, for loading and for saving over an existing file. They should also show that Versione, not the import date, decides needsImport, which a comment gets wrong. Foreign sections must stay separate.

The round trip test gives the fields of Settings unusual values, saves them, loads them and compares. That catches a field that is dropped or converted badly. It cannot catch a mistake that the writer and the reader share, because it never looks at the text between the two calls. What it proves is that saveSettings and loadSettings agree with each other, not that they agree with the files already on users' disks.

The import stamp shows this best. The round trip uses {2024, 2, 29, 23, 59, 58}, so the month is 2 and the day is 29. Suppose both functions had LastMese and LastGiorno exchanged. Saving would write LastMese=29 and LastGiorno=2, loading would read them back through the same exchange, and the result would again be month 2 and day 29. The comparison passes, while an existing file with LastMese=2 and LastGiorno=29 would load as month 29 and day 2.

The test that checks the order of keys does look at the bytes, but it saves defaultSettings(). There, Top and Left are both 0, and every field of ExportStamp defaults to 99. Equal values cannot show which field was written under which key. That test is good at what its name says, order and absence of blanks, so I leave its checks alone and only add a comment that sends the reader to the check by key.

The remedy is to write the correspondence down once, as data, and use it in both directions. I want a table, kStoredValues, whose rows hold a section header, a complete entry such as LastMese=2, and a small function that puts the same value into a Settings. The rows reuse the values of the round trip, since no two numbers within the stamp or within the geometry are equal. A captureless lambda converts to a plain function pointer, so the row type stays a simple struct.

I considered comparing the whole saved file with one literal text. That would also pin the keys, but it would fix blank lines between sections and the ending of the last line, which the tests have not promised so far. It would also say little about which entry is wrong when it fails. Checking row by row names the section and the entry in the failure message and leaves the layout free.

For loading, each row becomes a file of its own: the section header, the one entry and nothing else. The expected result is defaultSettings() with that single value put in. The header of loadSettings promises that a missing section or key gives the default, so comparing the complete Settings is justified. With the exchange described above, a file holding only LastMese=2 would give day 2 and month 99, where the table expects month 2 and day 99, and the test would fail on that row.

Comparing the whole struct also shows that an entry does not leak into a second field. This matters for Lingua, which exists in both Impostazioni and Dati. The row Lingua=0 must change languageIndex and leave tmdbLanguage at en-US, while the row Lingua=it-IT must change tmdbLanguage and leave languageIndex at 1. The existing test with both Lingua entries empty shows the different fallbacks, but an empty text says less about where a real value goes.

For saving, I write the defaults first and the distinct values second, into the same file. The second save therefore has to replace entries that are already there, which is the normal case in use. For each row I cut out the text of its section, look for the entry at the start of a line, and require that the first and the last occurrence of its key are both that entry. A stale copy of the old value before or after the new one would then be noticed.

The search must include the line end. LastMese=2 is a prefix of LastMese=29, so a plain substring search would accept exactly the exchange that I want to catch. Appending kLineEnd settles this, and the constant already exists for such searches. Versione stays out of the table, because saving always writes kDatabaseVersion whatever the Settings object holds, so it is not a value that passes through in the same way.

Two fields stay with the round trip alone. I find no check that spells out the key of fullSeriesCrew, and how a non-empty tmdbKey looks in the file would still have to be checked in the writer. Guessing either would make the tests rest on something unconfirmed. The round trip therefore takes the table's values and then sets these two itself, together with the export path that contains a non-ASCII letter. The table uses a plain ASCII path, since the byte encoding in the file is a separate question. The values the round trip compares remain those it uses today.

The test for leading digits carries a comment that is wrong. It says that the year becoming 0 is what turns needsImport off. The function in the settings header returns databaseVersion < kDatabaseVersion, with kDatabaseVersion equal to 2, and never reads the stamp. The check passes because the file in that test contains Versione=2. A reader who believes the comment would look for the import decision under the wrong key, so it needs correcting where it stands.

A short test can then support the corrected statement. A file with LastAnno=2024 and no Versione loads with databaseVersion 1, and since 1 < 2, needsImport is true despite the recorded year. The same year with Versione=1 gives true as well. Versione=2 with no stamp gives false, because 2 < 2 does not hold, and Versione=3 also gives false. These four cases cover both sides of the comparison and its boundary.

The default test should also state the two switches directly. The rows AnniNascitaTMDb=1 and PreparaProfili=0 only prove something if the defaults are false and true respectively. If a default flipped, the single-entry test would still pass, because its expected value starts from defaultSettings(), but that row would no longer show that the entry was read. Two explicit checks keep those rows meaningful.

Finally, the test for unknown entries can cover a key name that the settings do use, placed in a section they do not. With Tema=Carbon under Altro, saving the defaults must leave that entry in Altro, and loading must still give Glow. The present entry Chiave=valore shares no name with a setting, so it cannot show this. The existing check on it stays, as does the one on the trailing backslash. No program code changes, and all expectations rest on the documented contract or on checks that already hold.

@@ -19,6 +19,59 @@
 // what saveSettings writes on each platform.
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// One value of the file: its section, its entry, and the same value put into a Settings.
+struct StoredValue
+{
+    const char* section;
+    const char* entry;
+    void (*put)(Settings&);
+};
+
+// Which key holds which value. The numbers of the stamp and of the geometry all differ, so two
+// exchanged keys cannot pass for each other.
+constexpr StoredValue kStoredValues[] = {
+    {"[Impostazioni]", "Tema=Carbon", [](Settings& s) { s.styleName = "Carbon"; }},
+    {"[Impostazioni]", "Lingua=0", [](Settings& s) { s.languageIndex = 0; }},
+    {"[Dati]", "FileAppoggioDVDP=c:\\Dati\\Collezione.xml",
+     [](Settings& s) { s.exportFile = "c:\\Dati\\Collezione.xml"; }},
+    {"[Dati]", "PathDatabaseDVDP=c:\\", [](Settings& s) { s.dvdProfilerFolder = "c:\\"; }},
+    {"[Dati]", "LastAnno=2024", [](Settings& s) { s.exportStamp.year = 2024; }},
+    {"[Dati]", "LastMese=2", [](Settings& s) { s.exportStamp.month = 2; }},
+    {"[Dati]", "LastGiorno=29", [](Settings& s) { s.exportStamp.day = 29; }},
+    {"[Dati]", "LastOra=23", [](Settings& s) { s.exportStamp.hour = 23; }},
+    {"[Dati]", "LastMinuto=59", [](Settings& s) { s.exportStamp.minute = 59; }},
+    {"[Dati]", "LastSecondo=58", [](Settings& s) { s.exportStamp.second = 58; }},
+    {"[Dati]", "Lingua=it-IT", [](Settings& s) { s.tmdbLanguage = "it-IT"; }},
+    {"[Dati]", "Paese=IT", [](Settings& s) { s.country = "IT"; }},
+    {"[Dati]", "AnniNascitaTMDb=1", [](Settings& s) { s.birthYearsFromTmdb = true; }},
+    {"[Dati]", "PreparaProfili=0", [](Settings& s) { s.prepareNextProfiles = false; }},
+    {"[Posizione]", "Top=-5", [](Settings& s) { s.geometry.top = -5; }},
+    {"[Posizione]", "Left=1920", [](Settings& s) { s.geometry.left = 1920; }},
+    {"[Posizione]", "Width=800", [](Settings& s) { s.geometry.width = 800; }},
+    {"[Posizione]", "Height=600", [](Settings& s) { s.geometry.height = 600; }},
+};
+
+// The defaults with every value of kStoredValues put in.
+Settings withStoredValues()
+{
+    Settings settings = defaultSettings();
+    for (const StoredValue& value : kStoredValues) {
+        value.put(settings);
+    }
+    return settings;
+}
+
+// The text from a section's header up to the next header; empty when the section is missing.
+std::string sectionOf(const std::string& bytes, const std::string& header)
+{
+    const std::size_t start = bytes.find(header);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = bytes.find("\n[", start);
+    return bytes.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 // A file that does not exist is not an error: loading gives exactly defaultSettings(), and the
 // checks below pin the values those defaults hold.
@@ -34,6 +87,8 @@
     EXPECT_EQ(settings.tmdbLanguage, "en-US");
     EXPECT_EQ(settings.country, "US");
     EXPECT_EQ(settings.geometry, (WindowGeometry{0, 0, 1056, 1036}));
+    EXPECT_FALSE(settings.birthYearsFromTmdb); // kStoredValues holds the opposite of both switches
+    EXPECT_TRUE(settings.prepareNextProfiles);
     EXPECT_TRUE(needsImport(settings));
     EXPECT_TRUE(settings.exportFile.ends_with("Collection.xml"));
     EXPECT_EQ(effectiveTmdbKey(settings), ""); // no key but the user's
@@ -50,15 +105,28 @@
                                            "[Database]\r\nVersione=2\r\n");
     const Settings settings = loadSettings(folder / "Ravello.INI");
     EXPECT_EQ(settings.languageIndex, 3);
-    // "x" has no digits, so the year becomes 0; that alone turns needsImport off, even though the
-    // month stays 99.
+    // "x" has no digits, so the year becomes 0 instead of staying 99.
     EXPECT_EQ(settings.exportStamp.year, 0);
     EXPECT_EQ(settings.exportStamp.month, 99); // empty text keeps "no import on record"
     EXPECT_EQ(settings.geometry.top, -12);
     // An empty Width reads as 0 rather than keeping its default of 1056, unlike the empty LastMese
     // above.
     EXPECT_EQ(settings.geometry.width, 0);
+    // Versione=2 turns needsImport off; the stamp has no part in it.
     EXPECT_FALSE(needsImport(settings));
+}
+
+TEST(SettingsFile, StoredVersionAndNotTheStampDecidesTheImport)
+{
+    TemporaryFolder folder;
+    const auto importNeeded = [&folder](const char* bytes) {
+        writeFileBytes(folder / "Ravello.INI", bytes);
+        return needsImport(loadSettings(folder / "Ravello.INI"));
+    };
+    EXPECT_TRUE(importNeeded("[Dati]\nLastAnno=2024\n"));
+    EXPECT_TRUE(importNeeded("[Dati]\nLastAnno=2024\n[Database]\nVersione=1\n"));
+    EXPECT_FALSE(importNeeded("[Database]\nVersione=2\n"));
+    EXPECT_FALSE(importNeeded("[Database]\nVersione=3\n"));
 }
 
 TEST(SettingsFile, LanguageOutsideTheFiveSlotsMeansEnglish)
@@ -69,6 +137,21 @@
     for (const char* stored : {"5", "-1", "99999999999"}) {
         writeFileBytes(folder / "Ravello.INI", std::string("[Impostazioni]\nLingua=") + stored);
         EXPECT_EQ(loadSettings(folder / "Ravello.INI").languageIndex, 1) << stored;
+    }
+}
+
+// A file with a single entry changes the one field that entry belongs to; all others keep their
+// defaults.
+TEST(SettingsFile, EachEntryAloneSetsItsOwnField)
+{
+    TemporaryFolder folder;
+    for (const StoredValue& value : kStoredValues) {
+        writeFileBytes(folder / "Ravello.INI",
+                       std::string(value.section) + "\n" + value.entry + "\n");
+        Settings expected = defaultSettings();
+        value.put(expected);
+        EXPECT_EQ(loadSettings(folder / "Ravello.INI"), expected)
+            << value.section << " " << value.entry;
     }
 }
 
@@ -93,18 +176,10 @@
     TemporaryFolder folder;
     // Every field gets a value unlike its default, so a field that is dropped or misread on the
     // way through the file shows up as a difference.
-    Settings settings;
-    settings.styleName = "Carbon";
-    settings.languageIndex = 0;
+    // The three set here are a path outside ASCII and the two fields kStoredValues has no entry for.
+    Settings settings = withStoredValues();
     settings.exportFile = "c:\\Dati\\Collezione \xC3\xA8.xml";
-    settings.dvdProfilerFolder = "c:\\";
-    settings.exportStamp = {2024, 2, 29, 23, 59, 58};
-    settings.tmdbLanguage = "it-IT";
-    settings.country = "IT";
     settings.tmdbKey = "eyJhbGciOiJIUzI1NiJ9.abc.def";
-    settings.geometry = {-5, 1920, 800, 600};
-    settings.birthYearsFromTmdb = true;
-    settings.prepareNextProfiles = false;
     settings.fullSeriesCrew = true;
     ASSERT_TRUE(saveSettings(folder / "Ravello.INI", settings));
 
@@ -113,6 +188,25 @@
     // expected copy takes kDatabaseVersion.
     expected.databaseVersion = kDatabaseVersion;
     EXPECT_EQ(loadSettings(folder / "Ravello.INI"), expected);
+}
+
+TEST(SettingsFile, SavePutsEachValueOnceUnderItsOwnKey)
+{
+    TemporaryFolder folder;
+    // The defaults are saved first, so the second save has to replace entries already there.
+    ASSERT_TRUE(saveSettings(folder / "Ravello.INI", defaultSettings()));
+    ASSERT_TRUE(saveSettings(folder / "Ravello.INI", withStoredValues()));
+    const std::string bytes = readFileBytes(folder / "Ravello.INI");
+    for (const StoredValue& value : kStoredValues) {
+        const std::string section = sectionOf(bytes, value.section);
+        const std::string entry = std::string("\n") + value.entry;
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        // The line end keeps LastMese=2 from matching LastMese=29.
+        const std::size_t at = section.find(entry + kLineEnd);
+        ASSERT_NE(at, std::string::npos) << value.section << entry << " in\n" << bytes;
+        EXPECT_EQ(section.find(key), at) << value.section << entry;
+        EXPECT_EQ(section.rfind(key), at) << value.section << entry;
+    }
 }
 
 TEST(SettingsFile, WritesSectionsAndKeysInOrderWithoutBlanks)
@@ -129,6 +223,8 @@
         "Width=1056",        "Height=1036",       "[Database]",    "Versione=2"};
     // Each text is searched from one past the previous match, so a key written earlier than listed
     // fails; FileAppoggioDVDP= is only a prefix because the test does not fix the default path.
+    // Several defaults are equal, as Top and Left are, so which value stands under which key is
+    // left to SavePutsEachValueOnceUnderItsOwnKey.
     std::size_t at = 0;
     for (const char* expected : inOrder) {
         const std::size_t found = bytes.find(expected, at);
@@ -141,13 +237,15 @@
 {
     TemporaryFolder folder;
     // The file starts with a section the settings do not use; after the save it must still hold
-    // that entry.
-    writeFileBytes(folder / "Ravello.INI", "[Altro]\nChiave=valore\n");
+    // both entries, even the one whose key the settings use in a section of their own.
+    writeFileBytes(folder / "Ravello.INI", "[Altro]\nChiave=valore\nTema=Carbon\n");
     Settings settings = defaultSettings();
     settings.dvdProfilerFolder = "c:\\";
     ASSERT_TRUE(saveSettings(folder / "Ravello.INI", settings));
     const std::string bytes = readFileBytes(folder / "Ravello.INI");
     EXPECT_NE(bytes.find("Chiave=valore"), std::string::npos);
+    EXPECT_NE(sectionOf(bytes, "[Altro]").find("Tema=Carbon"), std::string::npos);
+    EXPECT_EQ(loadSettings(folder / "Ravello.INI").styleName, "Glow");
     // The value ending in a backslash is written as is, with the backslash neither doubled nor
     // dropped before the line end.
     EXPECT_NE(bytes.find(std::string("PathDatabaseDVDP=c:\\") + kLineEnd), std::string::npos);
